The form-resource fuzz target never exercises event properties. TFzThing publishes no event and no method that one could be bound to, so resource text that assigns a handler by name has nothing valid to hit. Let the text bind events of more than one signature on TFzThing, have bound handlers called once the component has loaded, and keep the bindings part of the write-and-read-again check.

TFzThing stands in for a real form class, and its published table ends with Lines, Items and Peer. None of its entries is an event, and the table lists no method. The registry supports both, as properties of kind tkMethod and as published methods found by name. Real forms depend on this for lines such as `OnClick = Button1Click`. Here a line such as `OnFire = HandleFire` names an unknown property, so the reader probably raises an exception and the input ends there. Method lookup by name, the signature comparison and the writing of a method name therefore get no useful input.

I want two events with different signatures, not one. With only a TNotifyEvent and a matching handler, every name that resolves also fits. A second event that takes an int as well, with its own handler, lets the text pair `OnFire` with `HandleLevel`. That is a method that exists but has the wrong shape. The reader should refuse it, probably by comparing the signature stored with each published method, and a refusal is an acceptable outcome for hostile text.

Publishing the events is enough for the round trip, but comparing text says little about whether a bound closure can be called. If a binding were lost in the first write, both texts would simply agree without it. So I also override Loaded, which the class library calls once per component after the references are fixed up, and call whichever events are bound. The inherited Loaded has to run first, because it clears csLoading. The handlers write to members of the object they are bound to, so a closure that points at a dead object touches freed memory, which ASan can report. I could call the events from the fuzz entry point instead, but that would reach the root alone, while Loaded also covers nested components.

An unassigned event must not be called. IsDefaultPropValue already reports an unassigned method property as default, so a small helper asks it through GetPropInfo instead of relying on details of the closure type. The counters the handlers write are plain public members like Blob and are not published, so they cannot alter the written text. Event names are looked up in the root's class, so a nested thing's event probably binds to the root's handler. The root is still alive while its children load, so that call is safe.

Take a root with `Count = 5` and `OnLevel = HandleLevel`. Today OnLevel is unknown and the text is probably refused. With the event in place, Loaded calls HandleLevel with 5 and LastLevel becomes 5. With `OnFire = HandleFire` on the root alone, Calls goes from 0 to 1. With neither event set, nothing is called. Seed inputs worth keeping are one valid binding per event, one crossed pair, one unknown handler name and one binding on a nested component.

@@ -85,7 +85,27 @@
   TComponent* GetChildOwner() override { return this; }
   std::string Blob;
 
+  // Two events of different signatures, and a handler for each: the text can bind an event to a
+  // method that fits, to one that exists but does not fit, or to a name that is not there.
+  typedef TClosure<void(TObject* Sender, int Level)> TLevelEvent;
+  TNotifyEvent OnFire;
+  TLevelEvent OnLevel;
+  // The handlers write to their own object, so a call through a stale binding touches freed memory
+  // and ASan can report it.
+  void HandleFire(TObject*) { ++Calls; }
+  void HandleLevel(TObject*, int v) { LastLevel = v; }
+  int Calls { 0 };
+  int LastLevel { 0 };
+
  protected:
+  // Calls what the text has bound, once everything is read; nested things do the same.
+  void Loaded() override {
+    TComponent::Loaded();
+    if (IsBound("OnFire")) OnFire(this);
+    if (IsBound("OnLevel")) OnLevel(this, FCount);
+  }
+  // An unassigned event counts as having its default value.
+  bool IsBound(const char* event) { return !IsDefaultPropValue(this, GetPropInfo(this, event)); }
   // The last argument makes the writer emit Blob only when it is non-empty, so an empty Blob
   // writes nothing and reads back empty.
   void DefineProperties(TFiler* filer) override {
@@ -130,7 +150,11 @@
   XJ_PROP_RO(Sub)
   XJ_PROP(Lines)
   XJ_PROP(Items)
-  XJ_PROP(Peer));
+  XJ_PROP(Peer)
+  XJ_EVENT(OnFire)
+  XJ_EVENT(OnLevel)
+  XJ_METHOD(HandleFire)
+  XJ_METHOD(HandleLevel));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initialiser registers TFzThing once per process, so nested objects named in the
